An account can be held in several ways at once: by a ban, by an administrator's lock, and by the lock that failed sign-in attempts cause. The answers to the ban, unban, lock and unlock commands mention only the hold that the command changed. An administrator who reads "unbanned" can therefore believe the user can sign in again while a lock is still running. When another hold is in force after one of these commands, its answer should name that hold, with the end time of an administrator's lock. Otherwise the answers should read as they do now.

Each of the four account commands ends with a fixed text about its own change. `unban` returns "unbanned" and the accid, `unlock` returns "unlocked" and the accid, `ban` returns "banned" and the accid, and `lock` adds the time from `lockedUntil`. None of these return statements looks at any other state of the account, although `DevAccount` keeps `banned` and `lockedUntil` as independent fields and the lock after wrong passwords is a third thing beside them.

The need is clearest for the two lifting commands. Take an account that is banned and also has `lockedUntil` at 1'700'003'600, with the clock at 1'700'000'000. Today `unban` clears the ban, stores the account, commits and answers "unbanned" with the accid. The statement is correct, but the lock has 3'600 seconds left, so the user is still refused. The administrator gets no hint that a second command is needed.

With the new lines the same call answers "unbanned", the accid, and then "; still in force: lock until 2023-11-14T23:13:20Z". In the opposite case, `unlock` on a banned account gains "; still in force: ban". When nothing else holds the account, the suffix is an empty string and the answer is identical to today's, so anyone who compares the plain texts sees no difference.

I considered having `unban` lift the lock too, or `unlock` lift the ban, but that would change what the commands do. The separate fields allow a ban and a lock to be set for different reasons, and an administrator may well want to lift just one of them. Reporting the remaining hold keeps that freedom and only removes the surprise, so no stored state changes differently.

`ban` and `lock` get the same suffix. Locking a banned account for ten minutes could otherwise suggest that access returns after those ten minutes, when the ban goes on. Banning a locked account leaves the lock running underneath, which matters to whoever lifts the ban later. One helper, `adminOtherHolds`, serves the four commands, and each command passes an `AdminHold` value for the hold it has just changed so that this hold is not repeated in the suffix.

To decide whether an administrator's lock is running, I could compare `lockedUntil` with the clock in the helper. `authAccountHold` already answers that question for the product, and a second comparison could disagree with it at the exact second a lock ends. However, it also reports a ban, and a ban would hide the answer about the lock. The helper therefore takes the account by value, notes the ban first, and clears `banned` on its own copy before asking. The copy is never stored, and an expired lock is not mentioned because `authAccountHold` gives no refusal for it.

The failed-attempt lock comes from `authFailureLock`, which is asked for the accid in every case. No exclusion is needed for `unlock`: it calls `authClearFailures` before its commit, and the suffix is built after that, so the check should find nothing left. For the other commands this lock is worth naming, because after an `unban` it refuses the user just as an administrator's lock does. I expect `authFailureLock` only reads, as its description suggests, but that still has to be checked. Its end time is not in the suffix, since the function hands back a ready-made reply and I don't want to depend on the layout of that reply's data.

The suffix leaves out ban and lock reasons. They are free text, and the administrator's answer is meant to be one line, so a reason with a line break or terminal codes would spoil it. The kind of hold and the lock's end time are enough to choose the next command. The suffix is appended with `+` after the `arg` calls have finished, so its content can never be taken for a placeholder.

The suffix is built after the commit, and in `ban` and `lock` also after `signOut`, so it describes the state that has been stored and does not delay the kick. The drawback is that a database error in this last check would surface although the command has already taken effect. I accept that, because the alternative is to let a purely informative query roll back a ban.

Tests should pin down both sides. An account with no other hold gets exactly the present text from the four commands. A banned account with a running lock gets the lock's time from `unban`, and in a separate case gets "ban" from `unlock`. An account whose lock has ended gets no suffix from `unban`. One further case should have both a ban and a failed-attempt lock and run `lock`, which yields "; still in force: ban, lock after failed attempts" and so fixes the order and the separator.

@@ -31,6 +31,31 @@
 }
 
 QString adminNoAccount(const QString &key) { return QStringLiteral("no account %1").arg(key); }
+
+// The hold that an account command sets or lifts. An account can be under both at once, and
+// under the lock that failed attempts cause as well.
+enum class AdminHold { Ban, Lock };
+
+// The end of an answer to ban, unban, lock or unlock: names the holds in force beside the one
+// the command `changed`, or is empty when there are none. `account` is the state just stored.
+QString adminOtherHolds(DevContext &c, DevAccount account, AdminHold changed)
+{
+    QStringList holds;
+    if (changed != AdminHold::Ban && account.banned)
+        holds << QStringLiteral("ban");
+    // authAccountHold() reports a ban too. This copy goes without one, so that the question is
+    // about the administrator's lock alone and is judged by the same rule as a sign-in.
+    account.banned = false;
+    if (changed != AdminHold::Lock && authAccountHold(c, account))
+        holds << QStringLiteral("lock until %1").arg(authIsoTime(account.lockedUntil));
+    // Asked for every command: unlock has cleared the failures by now, the others leave them.
+    if (authFailureLock(c, account.accid))
+        holds << QStringLiteral("lock after failed attempts");
+    if (holds.isEmpty())
+        return QString();
+    // The reasons are left out: they are free text, and an answer is one line.
+    return QStringLiteral("; still in force: ") + holds.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -161,7 +186,9 @@
     if (!reason.isEmpty())
         description["reason"] = utf8(reason);
     signOut(account->accid, qs(description.dump()));
-    return QStringLiteral("banned %1").arg(account->accid);
+    // A lock that was running goes on beneath the ban and can outlast it.
+    return QStringLiteral("banned %1").arg(account->accid)
+        + adminOtherHolds(c, *account, AdminHold::Ban);
 }
 
 // Lifts the ban only: an administrator's lock that is still running stays in force.
@@ -176,7 +203,10 @@
     account->banReason.clear();
     c.accounts.update(*account);
     tx.commit();
-    return QStringLiteral("unbanned %1").arg(account->accid);
+    // "unbanned" alone would read as if the account could sign in again, which a lock that is
+    // still running prevents.
+    return QStringLiteral("unbanned %1").arg(account->accid)
+        + adminOtherHolds(c, *account, AdminHold::Ban);
 }
 
 QString DevAdmin::lock(const QString &key, qint64 minutes, const QString &reason)
@@ -193,7 +223,9 @@
     c.accounts.update(*account);
     tx.commit();
     signOut(account->accid, QString());
-    return QStringLiteral("locked %1 until %2").arg(account->accid, authIsoTime(account->lockedUntil));
+    // On a banned account the time given here is not when access returns, so the ban is named.
+    return QStringLiteral("locked %1 until %2").arg(account->accid, authIsoTime(account->lockedUntil))
+        + adminOtherHolds(c, *account, AdminHold::Lock);
 }
 
 // Works on an account that is not locked as well, which makes it the way to clear failed password
@@ -212,7 +244,9 @@
     // commit.
     authClearFailures(c, account->accid);
     tx.commit();
-    return QStringLiteral("unlocked %1").arg(account->accid);
+    // Built after the failures are cleared, so what can remain to be named is a ban.
+    return QStringLiteral("unlocked %1").arg(account->accid)
+        + adminOtherHolds(c, *account, AdminHold::Lock);
 }
 
 // The product sessions are deleted first and the IM connections kicked afterwards. An empty
